The table-driven tests of the second aiming gun build a complete test machine for every case in their loops. Each build resets guest memory, and for most tables the gun's create handler runs again too. That setup costs far more than the single step each case checks, and it makes adding cases needlessly expensive. The tables should pay for the machine once per test. Each case must still start from the same gun state, with no calls or rotations left over from the case before, and no existing check may be dropped or weakened. That isolation should itself be tested.

Four tests here loop over cases: the release test, the clamp table, the test with aiming off and the shot counter table. Each declares `gun_machine m;` as the first statement inside its loop. Three of them follow it with `m.created()`, which calls `aiming_gun_b_create_tovak2a`. The machine is therefore built and thrown away once per case, although every case wants the same gun to begin with.

The build is the expensive part. `gun_machine` derives from `game_machine`, which rests on a fresh machine, and a guest memory reset zeroes 2 MB of RAM as well as the scratchpad. On top of that the constructor has to bring in the overlay image and install its stand-ins. A case then probably makes one call into the gun and reads a few fields. So the hot path of these tests is the setup, not the code under test.

The shot counter table shows the ratio clearly. It has four rows, starting from 6, 1, 0 and 65535 shots. Under the present loop that means four machines and four runs of the create handler for four shots. With a shared machine it means one build and one create run, and each row then pays only for putting the records back. The release test goes from two builds to one in the same way.

Moving the declaration above the loop is not enough by itself, because the cases write to the gun. After the row that starts from 6, the shot count is 5, and the fire timer, control word, bone flags and call log can all carry something over. A row that passes only because of the previous row would be a worse test than a slow one. The shared machine therefore needs a way back to a known state between cases.

One way is to reset the fields by hand: six shots, a timer of 1, the flags of bones 4 and 5, the target and the control word. I decide against that because the list has to follow the code under test. If a routine starts writing one more field, nobody is reminded to extend the reset, and the leak stays silent. Copying the memory that holds the records has no such list to maintain.

The records suit a copy well, because the test places them itself in one stretch from `gun_at` to `view_at`. I take the stretch up to 0x1000 bytes past `view_at`, which comes to 48 KB. A plain host copy of that size is small next to clearing 2 MB and loading an image. `guest_ram` and `guest_ram_mask` are already declared by the runtime's memory header, so the copy needs no new support from elsewhere.

I split this into two steps. `mark()` takes the copy and clears the recorded calls and rotations. `start_case()` writes the copy back, sets the stand-ins' answers to a pitch and yaw of 0 and a `seen` of 1, and clears the same two logs. Because `created()` already ends by forgetting the handler's calls, it can simply end with `mark()`, so its existing users still get 6 shots, a timer of 1, both barrels and an empty log.

The release test differs from the other three: it fills the block by hand and does not run the create handler. It therefore has to call `mark()` itself, right after the machine is built, so the marked state is the gun before creation. Running `created()` there just for symmetry would change what the test says, since its comment ties each recorded release to a handle set in the loop.

The test with aiming off shows why the restore must reach beyond the gun's private block. Its comment describes two ways: the track bit set with no target, and a target with no track bit. The first pass has to take the target away from the actor record, and the second needs it back. Both the actor record and the bone flags set to 0x41 lie inside the copied stretch, so the second pass starts with the target present again.

Some state is deliberately left out. The image and the guest stack are not copied; the stack holds only locals of calls that have returned, and the gun's routines probably do not write to their own image, though that is worth checking if one ever does. The count that chooses between `barrel_a` and `barrel_b` is not rewound either, so the create handler still belongs once per machine. That fits, because `created()` runs before the loop.

Misuse needs a clear answer as well. If `start_case()` ran before any mark, the copy would be empty, nothing would be restored, and the cases would quietly leak into each other. An assertion on the empty copy, with a short message, makes that mistake visible at once. It costs nothing in the normal path and keeps the fixture honest for the next table someone writes.

Since the isolation of four tests now rests on this restore, it deserves a test of its own. That test runs a step which changes a good deal: an aligned update with a yaw of 1500, which leaves the timer at 30 and sets the sight bit, then a shot that takes the count from 6 to 5, then the target cleared and the barrels released. It confirms that the records really differ from the marked ones before it goes back.

After `start_case()` the test compares the whole stretch with the copy taken at the start, and checks that the logs are empty and the answers are back at their first values. Then it runs the same step again and expects the same order of calls and the same rotations. I compare the order and not the full recorded arguments, because argument registers a callee does not use hold left-over values, and those may legitimately differ between two runs.

The checks inside the four loops stay exactly as they are; only the way a case gets its gun changes. The new code uses `std::copy` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly. I give no timing, because I have not measured one, but the work removed per case is plain from the code: one memory reset, one machine set-up and, in three tables, one create run.

@@ -2,7 +2,9 @@
 // stand-ins for every service it calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/kernel/archive.h"
 #include "game/library/geometry.h"
@@ -147,15 +149,83 @@
     void set_control(u32 w) { guest_write32(ctx, actor_at + control_offset, w); }
     // A gun as its create handler leaves it, without the handler's calls.
     void created() {
-        // Runs the real create handler and then forgets its calls, so a test sees only what its
-        // own step did. The state stays: 6 shots, a fire timer of 1 and both barrels.
+        // Runs the real create handler and then marks the result, which also forgets the handler's
+        // calls, so a test sees only what its own step did. The state stays: 6 shots, a fire timer
+        // of 1 and both barrels.
         call<aiming_gun_b_create_tovak2a>(ctx);
+        mark();
+    }
+
+    // Building a machine resets guest memory and loads the image, which costs far more than one
+    // step of the gun. The cases of a table therefore share a machine: mark() keeps the records as
+    // they are, and start_case() brings them back before each case.
+    //
+    // The records lie in one stretch of 48 KB, from the gun to a little past the view. The image
+    // and the guest stack are outside it and are left as they are.
+    static constexpr u32 records_size = view_at + 0x1000 - gun_at;
+    std::vector<u8> marked;
+
+    static u8* records_start() { return guest_ram + (gun_at & guest_ram_mask); }
+    static std::vector<u8> records() { return std::vector<u8>(records_start(), records_start() + records_size); }
+    void forget_calls() {
         rec.calls.clear();
         rotations.clear();
     }
+    void mark() {
+        marked = records();
+        forget_calls();
+    }
+    // The stand-ins answer as at first again, except that the barrel count runs on: the create
+    // handler belongs before the mark.
+    void start_case() {
+        ASSERT_FALSE(marked.empty()) << "mark() comes first";
+        std::copy(marked.begin(), marked.end(), records_start());
+        pitch = 0, yaw = 0, seen = 1;
+        forget_calls();
+    }
 };
 
 }  // namespace
+
+TEST(gun_machine_start_case, gives_the_next_case_the_marked_gun) {
+    gun_machine m;
+    m.created();
+    const std::vector<u8> kept = m.records();
+    // One step that changes the block, the control word, the bones, the target and the shot.
+    const auto step = [&] {
+        m.yaw = 1500;
+        m.set_control(track);
+        call<aiming_gun_b_update_tovak2a>(m.ctx);
+        EXPECT_EQ(m.block().fire_timer(), 30);
+        EXPECT_EQ(m.control() & in_sight, in_sight);
+        m.set_control(fire);
+        call<gun_shot_effect_fire_tovak2a>(m.ctx);
+        EXPECT_EQ(m.block().shots_left(), 5);
+        actor_record(m.ctx, actor_at).set_target(0);
+        call<aiming_gun_b_release_tovak2a>(m.ctx);
+        EXPECT_EQ(m.block().barrel_a(), 0u);
+    };
+    step();
+    const std::vector<u32> first_order = m.rec.order();
+    const std::vector<std::array<s16, 3>> first_rotations = m.rotations;
+    EXPECT_FALSE(first_order.empty());
+    EXPECT_FALSE(m.records() == kept);
+
+    m.pitch = 7, m.seen = 0;
+    m.start_case();
+    EXPECT_TRUE(m.records() == kept);
+    EXPECT_TRUE(m.rec.calls.empty());
+    EXPECT_TRUE(m.rotations.empty());
+    EXPECT_EQ(m.pitch, 0);
+    EXPECT_EQ(m.yaw, 0);
+    EXPECT_EQ(m.seen, 1u);
+
+    // The same step then does the same again. Only the order of the calls is compared, because
+    // registers that a callee does not take hold left-overs.
+    step();
+    EXPECT_EQ(m.rec.order(), first_order);
+    EXPECT_EQ(m.rotations, first_rotations);
+}
 
 TEST(aiming_gun_b_create, binds_its_parts_places_the_barrels_and_makes_the_shape) {
     gun_machine m;
@@ -209,8 +279,10 @@
 }
 
 TEST(aiming_gun_b_release, releases_the_barrels_it_holds_and_the_shape) {
+    gun_machine m;
+    m.mark();
     for (bool held : {true, false}) {
-        gun_machine m;
+        m.start_case();
         // The block is filled by hand, without the create handler, so each release recorded below
         // belongs to a handle set here.
         m.block().set_barrel_a(held ? barrel_a : 0), m.block().set_barrel_b(held ? barrel_b : 0);
@@ -248,9 +320,10 @@
         {1500, 3583, 2030 + 1500, -3584, false}, {1500, 3584, 2030 + 1500, -3584, true},
         {1500, -300, 2030 + 1500, 300, true},
     };
+    gun_machine m;
+    m.created();
     for (const clamp_case& c : cases) {
-        gun_machine m;
-        m.created();
+        m.start_case();
         // in_sight starts set, so an unaligned frame has to clear it, while an aligned one sets it
         // again from the sight test.
         m.set_control(track | in_sight);
@@ -348,9 +421,11 @@
 TEST(aiming_gun_b_update, aiming_off_lets_the_parts_go_but_a_due_shot_still_fires) {
     // Aiming is off in two ways: with the track bit set but no target, and with a target but no
     // track bit. Both have to give the same result.
+    gun_machine m;
+    m.created();
     for (bool no_target : {true, false}) {
-        gun_machine m;
-        m.created();
+        // This also gives the second case its target back.
+        m.start_case();
         // 0x41 is the driven flag plus bit 0; only the driven flag may be cleared, which leaves
         // 0x1.
         bone(m.ctx, 4).set_flags(0x41), bone(m.ctx, 5).set_flags(0x41);
@@ -378,9 +453,10 @@
     // The count is unsigned 16-bit, so a shot at 0 wraps to 65535. The used-up bit is set only on
     // the step from 1 to 0, and later shots do not set it again.
     const shot_case cases[] = {{6, 5, false}, {1, 0, true}, {0, 65535, false}, {65535, 65534, false}};
+    gun_machine m;
+    m.created();
     for (const shot_case& c : cases) {
-        gun_machine m;
-        m.created();
+        m.start_case();
         m.block().set_shots_left(c.before);
         // 0x8 has no part in firing and must survive both the clearing of the fire bit and the
         // setting of shots_out.
